The language-file fuzz target runs its caption lookups only one at a time, outside any caption pass. The program promises that lookups made during a pass come from one parse and one version of the language file, even if that file is replaced half-way, and that this ends with the outermost pass. Fuzzed file contents never test that promise. Please have the target check that captions fetched within a pass, including a nested one, match those fetched without it, that replacing the file mid-pass leaves them unchanged, and that the new file is read once the pass is over.

The target writes the fuzzed bytes to the language file and then asks `lookupText` for eight ids with the default `" Default "`. For each text it checks one thing, that the size is at most `kMaxCaptionLength`, and then it drops the text. No `CaptionPassScope` is alive while this happens, so these lookups only take the route that a single, isolated lookup takes.

That leaves out a promise that `CaptionPassScope` makes in its own description. While one lives, lookups on the thread parse each language file once and read that snapshot, even if the file is replaced half-way. Scopes nest, and the snapshot goes with the outermost. A pass is meant for setting many controls from one parse, so it is probably the common way captions are fetched in the running program. A snapshot that differs from a fresh read for some odd file would show wrong captions, and the present loop could not notice it.

Arbitrary contents are a good match for this check because the expected answer needs no knowledge of the file format. Whatever the isolated lookups return for an input is what the lookups in a pass must return for the same input. I therefore keep the eight texts instead of discarding them and compare against that list. The alternative is to compute the expected captions from `IniDocument::value`, but then the target would have to repeat the lookup's trimming and length rules, and a mistake in that copy would look like a bug in the program.

The same ids have to be looked up several times, so the id list and the loop move into a helper, `lookupIds`, which returns a `QStringList` in the order of `kIds`. The length check moves with them, so it now also applies to every text fetched inside a pass. The ids and the default stay exactly as they are, including the empty id, the non-numeric one and the blanks around the default.

`checkCaptionPass` opens a scope and fetches the list once, which must equal the isolated result. It then overwrites the file with a small fixed document that stores `Replaced` under `10010`. Next it opens and closes an inner scope with a fetch inside it, and fetches once more afterwards. Both lists must still equal the first one. The fetch after the inner scope matters most for nesting, because it fails if closing the inner scope throws the snapshot away too early.

Take an input holding `[Sonwright]` and `10010=Open`. Today the loop gets `Open` for `10010`, sees that 4 is not above 499, and moves on. With the new check, `Open` is the first element of the expected list, and all three fetches in the pass must give it again, although the file says `Replaced` for the last two. With an empty input the lookup of `10010` falls back to `Default`, the trimmed default. A lookup that went back to the file in the middle of the pass would give `Replaced`, and the comparison would abort.

A check that something does not change is worth little if the change never took place. So, when the outer scope has closed, I look up `10010` again with an empty default and require `Replaced`. This shows that the replacement was on disk and readable, and also that the snapshot really went away with the outermost scope. It rests on the section name `Sonwright` and on the key being the plain id, and both are part of the lookup's stated behaviour.

The order in the entry point matters, because the pass check destroys the fuzzed file. I call it last, after the round-trip comparison of `doc` and `again`, so that every other check still works on the input as written. The next input overwrites the file again before any lookup. If writing the replacement fails, the helper simply returns, just as the entry point gives up on an input it cannot write. At that position nothing else is skipped by it.

I considered also feeding a second fuzzed file as the replacement, for instance by splitting the input in two. That would change what existing inputs mean, and the fixed text already makes a broken snapshot visible. The cost is one more small write and three more rounds of lookups per input, and inside the pass those should need only one parse. The comment at the top of the file states what the target guarantees, so it has to mention the caption pass as well.

@@ -1,11 +1,13 @@
 // The language-file reader and the caption lookup on arbitrary file contents: no crash, every
-// caption within the length limit, and the reader's own output reads back to the same document.
+// caption within the length limit, the reader's own output reads back to the same document, and a
+// caption pass keeps to the version of the file it began with.
 #include "FuzzTemp.h"
 #include "lang/CaptionLookup.h"
 #include "lang/IniFile.h"
 #include "lang/RawLookup.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,44 @@
     return true;
 }
 
+// Besides numeric ids, the list holds an empty and a non-numeric one.
+const char* const kIds[] = {"10010", "10021", "20007", "20013", "30005", "0", "", "x"};
+
+// The captions for kIds, in that order. The blanks around the default send untrimmed text through
+// the lookup as well.
+QStringList lookupIds()
+{
+    QStringList texts;
+    for (const char* id : kIds) {
+        const QString text = sw::lang::detail::lookupText(QString::fromLatin1(id), QStringLiteral(" Default "));
+        check(text.size() <= sw::lang::kMaxCaptionLength);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Lookups in a caption pass must give `expected`, the captions read outside one, even after the
+// file at `path` is replaced. Leaves the replacement behind, so it has to run last.
+void checkCaptionPass(const std::string& path, const QStringList& expected)
+{
+    static const std::string replacement = "[Sonwright]\n10010=Replaced\n";
+    {
+        const sw::lang::CaptionPassScope outer;
+        check(lookupIds() == expected);
+        if (!swfuzz::writeFile(path, reinterpret_cast<const std::uint8_t*>(replacement.data()),
+                               replacement.size()))
+            return;
+        {
+            const sw::lang::CaptionPassScope inner;
+            check(lookupIds() == expected);
+        }
+        // The end of the inner scope must not drop the snapshot.
+        check(lookupIds() == expected);
+    }
+    // With the outermost scope gone the new file counts, which also proves it was in place above.
+    check(sw::lang::detail::lookupText(QStringLiteral("10010"), QString()) == QStringLiteral("Replaced"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,13 +95,7 @@
     if (!swfuzz::writeFile(path, data, size))
         return 0;
 
-    // Besides numeric ids, the list holds an empty and a non-numeric one. The blanks around the
-    // default send untrimmed text through the lookup as well.
-    static const char* const kIds[] = {"10010", "10021", "20007", "20013", "30005", "0", "", "x"};
-    for (const char* id : kIds) {
-        const QString text = sw::lang::detail::lookupText(QString::fromLatin1(id), QStringLiteral(" Default "));
-        check(text.size() <= sw::lang::kMaxCaptionLength);
-    }
+    const QStringList captions = lookupIds();
     // Reading by path and reading through the configured folder and name must agree; both calls
     // use the same id and an empty default, so only the route to the file differs.
     const QString direct =
@@ -75,5 +109,7 @@
     const sw::lang::IniDocument again =
         sw::lang::IniDocument::parse(sw::lang::decodeIniText(doc.serialize()));
     check(sameDocument(doc, again));
+
+    checkCaptionPass(path, captions);
     return 0;
 }
